The wizard pages and the match dialog are laid out with hand-typed coordinates and ids, and nothing checks them. A control that sticks out of its dialog, covers a neighbour or repeats a sibling's id still compiles, and so does a dialog number that equals another dialog's number or a control id. Such slips only surface when someone opens the dialog. The build should fail on these mistakes in all seven templates and point to the offending entry. A group box may still surround other controls. The dialogs themselves must stay exactly as they are.

The templates are plain constexpr arrays of `ControlTemplate`, and each row is a handful of integers. The compiler checks the types of those integers but not their meaning. A row whose `x` plus `width` runs past the page edge is as valid to it as a correct one, and so is a row that carries the id of the row above it.

The rows are also easy to get wrong. The two buttons of `kRelations` stand at `y` 180 and those of `kFields` at 182, while the button rows in `kFields`, `kRelations` and `kSort` look nearly alike. Someone who adds a button will probably copy a row and change two or three numbers, which is how a duplicate id or an overlap arises. `kortavin/resources/dialogs.h` also promises that no dialog number equals a control id, but nothing enforces that promise.

Since everything here is already constexpr, the natural place for the check is the compiler. A `static_assert` costs nothing at run time, leaves the data alone and fails for whoever makes the mistake. A runtime check inside `Dialogs()` would be worse. It would repeat work that can have only one result per build, and it would need some way to report failure from a function that simply returns a span.

I could also put the check into `Page` and make it `consteval`, so that a bad table fails where `kDialogs` is built. That does not cover the match dialog, which is written out without `Page`, and the error would appear far from the faulty row. Assertions directly after each array name the table in the failing condition and stand next to the numbers that need fixing.

The assertion should also say which row is wrong. A predicate that returns a bool only says that something in the table is bad. I therefore let each check return the index of the first offending entry, or `kNone`, which is -1. Compilers commonly print both sides of a failed comparison, so the message can contain the index. Where a compiler does not do so, the condition still names the table and the kind of mistake.

The layout check needs the size of the dialog, which is currently a pair of literals inside `Page` and another pair in the match entry. If the assertions repeated those literals, they could drift away from the sizes that are really used. I give both sizes a name, `kPageSize` and `kMatchSize`, and use the same constants in the templates and in the assertions. Their values stay 291 by 200 and 310 by 162, so the resulting `DialogTemplate` objects are equal to the present ones.

For the geometry I use `CRect` from `kortavin/base/geometry.h`, whose members are constexpr. Its right and bottom edges do not belong to the rectangle, and that gives the bounds I want. A control whose right edge equals the dialog width still fits, and two controls that merely touch do not collide. `IsRectEmpty` also catches a zero or negative width or height, which would otherwise pass the overlap test unnoticed.

The group box in `kMatch` is the case that a naive overlap test gets wrong, because it exists to lie around other controls. Exempting it completely would be the easy way, but then a frame that cuts through a grid would pass. Instead, an overlap with a frame is accepted only if the common area is the whole of the other control. Today the frame runs from 6, 3 to 300, 156, and the sample grid ends at 293, 151, so it lies inside. If the frame's width became 280, its right edge would be 286, and the check would return the frame's own index.

A frame must be recognised by class as well as by style. `BS_TYPEMASK` covers the low four bits, and those bits have other meanings for edits and list boxes, so the style alone could misjudge another class. Comparing `className` as a `std::string_view` works in constant expressions and compares the characters, not the pointers.

The id check has one exception of its own. Labels and the group box use `IDC_STATIC` on purpose and may do so many times in one table, so the check skips that value. It works on one table at a time, because the pages share `kGrid`, `kAddButton` and `kDeleteButton` legitimately. The comparison across dialogs concerns only the dialog numbers, which must differ from each other and from the control ids of all dialogs. It therefore stands after `kDialogs`, where all the spans are available.

As an example, suppose someone raises the grid height in `kFields` from 170 to 176. The grid starts at `y` 7, so its bottom edge moves from 177 to 183, while the buttons start at 182. Today this compiles, and the grid and the buttons share one dialog unit of height. With the check, `FirstMisplaced(kFields, kPageSize)` returns 1, the index of the add button, and the build stops. With the present height the bottom edge is 177, nothing overlaps, and the result is `kNone`.

A second example is the last row of `kSort` with `kAddButton` typed in place of `kDeleteButton`. Today that compiles too, and the page has two controls with one id, so a lookup by id would probably find only the first. `FirstRepeated(kSort)` returns 2 for that table and `kNone` for the correct one. The overlap check has nothing to say here, because the two buttons stand apart at `x` 15 and 77, so it makes sense to keep the two checks separate.

The assertions must hold for the present data, or the file no longer builds. I go through the numbers for this. On the statement page, the save button ends at `y` 70 and the grid begins at 75. In the match dialog, the hint ends at 20 and the list grid begins at 21. On the conditions page, the last button ends at `x` 270 of 291. None of the coordinates has to change, and neither does the order of the rows, which is the tab order.

The helpers live in the unnamed namespace, so a unit test cannot call them, and their success is proved by the file compiling. What a test can pin down is the result of `Dialogs()`, which `kortavin/resources/module.cpp` uses: seven templates, the pages at 291 by 200 and the match dialog at 310 by 162. The failing cases are best tried once by hand, with the two wrong values above and with a dialog number set equal to a control id.

@@ -3,10 +3,15 @@
  * helpers fix the class and style of each kind of control. The pages are child windows of 291x200
  * dialog units in 10-point Arial, and the match dialog is a popup with a caption and a system
  * menu. Texts are referred to by TextNumber, so 0 means that a control has no text. Within a
- * template, the order of the controls is their tab order.
+ * template, the order of the controls is their tab order. Static assertions check the layout and the
+ * numbers, so that a mistyped one stops the build.
  */
 #include "kortavin/resources/dialogs.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "kortavin/base/geometry.h"
 #include "kortavin/resources/module.h"
 #include "kortavin/window/messages.h"
 
@@ -43,9 +48,70 @@
 constexpr ControlTemplate Label(TextId text, int x, int y, int width, int height) {
     return {"Static", IDC_STATIC, TextNumber(text), x, y, width, height, kLabelStyle};
 }
+
+// The sizes of the dialogs, for the templates and for the checks of their controls.
+constexpr CSize kPageSize(291, 200);
+constexpr CSize kMatchSize(310, 162);
+
 constexpr DialogTemplate Page(unsigned id, TextId caption, std::span<const ControlTemplate> controls) {
     // WS_CHILD without a caption or border, so that each page is shown inside another window.
-    return {id, TextNumber(caption), 291, 200, WS_CHILD, "Arial", 10, controls};
+    return {id, TextNumber(caption), kPageSize.cx, kPageSize.cy, WS_CHILD, "Arial", 10, controls};
+}
+
+// The checks answer the index of the first faulty entry, which compilers print when an assertion
+// fails, or kNone.
+constexpr int kNone = -1;
+
+constexpr CRect Area(const ControlTemplate& control) {
+    return CRect(CPoint(control.x, control.y), CSize(control.width, control.height));
+}
+// The class counts too, since the low bits of the style mean something else to other classes.
+constexpr bool IsFrame(const ControlTemplate& control) {
+    return std::string_view(control.className) == "Button" && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+// Whether two controls overlap, unless one is a group box that holds the whole of the other.
+constexpr bool Collide(const ControlTemplate& a, const ControlTemplate& b) {
+    CRect common;
+    if (!common.IntersectRect(Area(a), Area(b)))
+        return false;
+    return !(IsFrame(a) && common == Area(b)) && !(IsFrame(b) && common == Area(a));
+}
+// A control that is empty, leaves the dialog or collides with an earlier one.
+constexpr int FirstMisplaced(std::span<const ControlTemplate> controls, CSize size) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const CRect area = Area(controls[i]);
+        if (area.IsRectEmpty() || area.left < 0 || area.top < 0 || area.right > size.cx || area.bottom > size.cy)
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Collide(controls[i], controls[j]))
+                return static_cast<int>(i);
+        }
+    }
+    return kNone;
+}
+// A control with the id of an earlier one; IDC_STATIC may repeat.
+constexpr int FirstRepeated(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id)
+                return static_cast<int>(i);
+        }
+    }
+    return kNone;
+}
+// A dialog with the number of an earlier one or of a control of any dialog.
+constexpr int FirstClash(std::span<const DialogTemplate> dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        for (std::size_t j = 0; j < dialogs.size(); ++j) {
+            if (j < i && dialogs[j].id == dialogs[i].id)
+                return static_cast<int>(i);
+            for (const ControlTemplate& control : dialogs[j].controls) {
+                if (control.id == static_cast<int>(dialogs[i].id))
+                    return static_cast<int>(i);
+            }
+        }
+    }
+    return kNone;
 }
 
 // Both list boxes have text 0, which means no text.
@@ -57,6 +123,8 @@
     Label(TextId::AvailableTables, 51, 13, 64, 8),
     Label(TextId::ChosenTables, 188, 13, 62, 8),
 };
+static_assert(FirstMisplaced(kTables, kPageSize) == kNone);
+static_assert(FirstRepeated(kTables) == kNone);
 
 // The grid pages use the same kGrid, kAddButton and kDeleteButton ids; they do not clash, since
 // each page is a dialog of its own.
@@ -65,12 +133,16 @@
     Button(kAddButton, TextId::AddRelationOrField, 8, 180, 50, 14),
     Button(kDeleteButton, TextId::DeleteRelationOrField, 70, 180, 50, 14),
 };
+static_assert(FirstMisplaced(kRelations, kPageSize) == kNone);
+static_assert(FirstRepeated(kRelations) == kNone);
 
 constexpr ControlTemplate kFields[] = {
     Grid(kGrid, TextId::GridControl, 8, 7, 256, 170),
     Button(kAddButton, TextId::AddRelationOrField, 8, 182, 50, 14),
     Button(kDeleteButton, TextId::DeleteRelationOrField, 70, 182, 50, 14),
 };
+static_assert(FirstMisplaced(kFields, kPageSize) == kNone);
+static_assert(FirstRepeated(kFields) == kNone);
 
 // Conditions have rows and columns, each with its own add and delete buttons.
 constexpr ControlTemplate kConditions[] = {
@@ -80,12 +152,16 @@
     Button(kAddColumnButton, TextId::AddConditionColumn, 164, 178, 50, 14),
     Button(kDeleteColumnButton, TextId::DeleteConditionColumn, 220, 178, 50, 14),
 };
+static_assert(FirstMisplaced(kConditions, kPageSize) == kNone);
+static_assert(FirstRepeated(kConditions) == kNone);
 
 constexpr ControlTemplate kSort[] = {
     Grid(kGrid, TextId::GridControl, 15, 7, 256, 168),
     Button(kAddButton, TextId::AddRelationOrField, 15, 180, 50, 14),
     Button(kDeleteButton, TextId::DeleteRelationOrField, 77, 180, 50, 14),
 };
+static_assert(FirstMisplaced(kSort, kPageSize) == kNone);
+static_assert(FirstRepeated(kSort) == kNone);
 
 // The statement edit is followed by its check, load and save buttons and by a grid below.
 constexpr ControlTemplate kStatement[] = {
@@ -96,6 +172,8 @@
     Button(kLoadButton, TextId::LoadStatement, 250, 43, 34, 11),
     Button(kSaveButton, TextId::SaveStatement, 250, 59, 34, 11),
 };
+static_assert(FirstMisplaced(kStatement, kPageSize) == kNone);
+static_assert(FirstRepeated(kStatement) == kNone);
 
 // The group box spans nearly the whole dialog but has no WS_TABSTOP, so it never takes the focus.
 // The hint label has no WS_GROUP, unlike the labels made by Label.
@@ -107,6 +185,8 @@
     {"Static", IDC_STATIC, TextNumber(TextId::MatchHint), 10, 12, 150, 8, WS_VISIBLE | SS_LEFT},
     {"Button", IDC_STATIC, 0, 6, 3, 294, 153, WS_VISIBLE | BS_GROUPBOX},
 };
+static_assert(FirstMisplaced(kMatch, kMatchSize) == kNone);
+static_assert(FirstRepeated(kMatch) == kNone);
 
 // Dialogs() hands out this array as it stands, in this order.
 constexpr DialogTemplate kDialogs[] = {
@@ -116,9 +196,10 @@
     Page(kConditionsPage, TextId::PageConditions, kConditions),
     Page(kSortPage, TextId::PageSort, kSort),
     Page(kStatementPage, TextId::PageStatement, kStatement),
-    {kMatchDialog, TextNumber(TextId::Match), 310, 162, WS_POPUP | WS_CAPTION | WS_SYSMENU, "Arial", 10,
-     kMatch},
-};
+    {kMatchDialog, TextNumber(TextId::Match), kMatchSize.cx, kMatchSize.cy,
+     WS_POPUP | WS_CAPTION | WS_SYSMENU, "Arial", 10, kMatch},
+};
+static_assert(FirstClash(kDialogs) == kNone);
 
 }  // namespace
 
